When one of the failure drills breaks, its output rarely says what went wrong. A wrong message count does not show which boxes appeared, a changed window state prints as raw bytes, and a check on an unreadable target can fail without naming it. A mismatch in the full results text would dump tens of thousands of lines. Failed preparation, such as an incomplete calibration or an unwritten garbage file, surfaces later as an unrelated failure. Make these failures explain themselves where they happen, and keep what the drills demand of the program at least as strict as today.

These drills check that the program names the trouble when something fails, yet the drills themselves are poor at naming theirs. Most of the checks are correct in what they demand. The weakness lies in what a developer reads when one fails, and in a few preparation steps that can go wrong without anyone being told.

The clearest case is the message count. Both `ASSERT_EQ(dialogs.Messages().size(), 1u)` checks print two numbers. If an extra box appears, the output says 2 against 1 and gives no title and no text. The `EXPECT_TRUE` checks on `startsWith` and `contains` are worse, because they report only that a condition is false. The scripted dialogs already record every box in `shown`, so the information exists and is simply not printed.

I therefore want one fixture helper, `ShownBoxes()`, that turns `dialogs.shown` into a short list of titles and texts, streamed onto the checks that concern messages. It lists every kind of box and not just the messages, because a refusal is easier to understand next to the input prompts around it. It stops after 20 boxes and then says how many more there are. The limit drill makes so many clicks that a broken engine could open thousands of boxes, and a report of that size helps nobody.

The second case is `State`. It has a defaulted `operator==`, which is right for the comparison, but it has no printer. GoogleTest falls back to a hexadecimal dump of the object's bytes, and for a `QString` or a `std::string` that largely means pointers and lengths. Suppose a failed load resets `punti` from 1 to 0. Today `EXPECT_EQ(Snapshot(window), before)` shows two byte dumps, and the reader has to work out which field moved.

A `PrintTo` friend inside `State` solves this. GoogleTest finds it by argument-dependent lookup, and it needs no change to the comparison. With it, the same failure prints `punti 0` on one side and `punti 1` on the other, among the other fields by name. The alternative is to replace the single `EXPECT_EQ` with one check per field, but then a field added to `State` later could be forgotten in the checks. With the printer, a forgotten field is only missing from the output, and the comparison still covers it.

The third case is the full results text in the limit drill. `EXPECT_EQ(window.Text1->GetText(), all)` compares two strings of about 32767 lines. When such strings differ, GoogleTest prints both and also tries to align them line by line, with a table that has one cell for each pair of lines. That is more than a billion cells, so the failing check could exhaust the machine's memory before it reports anything. A check that cannot fail cleanly is a real defect, even though it costs nothing while it passes.

I replace it with `SameText`, a predicate that compares with the same `==` and, on a mismatch, reports both sizes, the first differing byte and a short quoted excerpt of each text. Assume `all` holds just the numbered lines from 1 to 32767, each ending in a tab, `1`, CR and LF, which makes 283797 bytes. If the refused measurement removed the last line, the new output would give 283788 and 283797 bytes, differing from byte 283788. The excerpts would show the last lines around that place. The present line would try to print both texts whole.

The excerpt helper is safe at the ends. The first difference is never beyond the end of the shorter text, and the start of the excerpt is clamped at zero, so `substr` always gets a valid position. The same helper, called with the text's size, shows the tail. That also serves the `ends_with` check, which today prints only `false`. The excerpts go through `PrintToString`, so tabs and line breaks appear escaped and a missing CR can be seen.

The loop over the three bad targets has a smaller gap. Only the snapshot comparison names `bad`. If the count check fails, the `ASSERT_EQ` ends the test without saying whether the overwritten file, the pipe or the directory was being opened. A `SCOPED_TRACE` at the top of the loop body attaches the path to every failure inside it, so the snapshot check no longer needs its own suffix.

Then there is the preparation. `Calibrate` makes its clicks and returns without looking at the outcome. If a reply were refused unexpectedly, the engine would still be calibrating, and the limit drill would go on to click through its whole loop in the wrong mode. I end `Calibrate` with two fatal checks: no scripted reply is left over, and `azione()` is `MeasureEngine::Measuring`. Both should hold already for every call, since the drills that follow rely on a finished calibration.

A fatal assertion inside a helper returns only from that helper, so the two drills that calibrate with `{"2", "3"}` wrap the call in `ASSERT_NO_FATAL_FAILURE`. For instance, if the reply `3` were refused for some reason, the present code would fail much later, at the count of measurements or in the results text. The new code stops at the calibration, says which expectation broke and lists the boxes. The parameterised reply drill keeps the plain call, because its own checks on the refusals and on the engine's mode are still worth reading after such a failure.

The garbage file deserves the same care. The result of `garbage.write` is ignored, so on a full disk the file could end up empty, and the drill would test an empty file in place of a BMP signature followed by junk. I check the number of bytes written, 62 for the two signature bytes and the 60 that follow. I also check `flush()`, because `QFile` buffers and a successful `write` alone does not prove that the bytes left the process. The open check gains `errorString()`, and so does the check on the temporary directory. The check on saving the picture gains its path.

For `mkfifo` I keep the requirement that it succeeds but compare the error number with 0, so that `strerror` can give the reason. The number is read straight after the call, before any assertion code runs, because building a failure message could overwrite `errno`. This needs `<cerrno>` and `<cstring>`, while `std::min` and `std::mismatch` need `<algorithm>`.

No expectation about the program becomes weaker: the message prefixes, the limit, the button's name, the counters and the texts are all demanded exactly as before. The additions rest on the scripted dialogs and on the engine's public state, and no new wording is expected from the program. The drills are themselves the tests here, so what remains is to run them as they are, and to break an expectation by hand once, to read the `State` printer and the `SameText` report as a developer would see them.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -18,17 +21,55 @@
 namespace vardesca {
 namespace {
 
+// The part of a results text around byte `at`, quoted, with its tabs and line breaks escaped.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kAround = 40;
+    const std::size_t from = at > kAround ? at - kAround : 0;
+    return ::testing::PrintToString(text.substr(from, 2 * kAround));
+}
+
+// Whether two long results texts are the same; if not, only the place of the first difference is
+// shown. EXPECT_EQ would print both whole and align them line against line, which for tens of
+// thousands of lines takes more memory than a machine may have.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the texts (" << actual.size() << " and " << expected.size()
+           << " bytes) differ from byte " << at << "\n  actual:   " << Excerpt(actual, at)
+           << "\n  expected: " << Excerpt(expected, at);
+}
+
 // Each test builds a real Form1 on scripted dialogs, saves BMP pictures into a temporary directory
 // and drives the window through its click handlers.
 class FailureDrillTest : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // The boxes shown since the script was last cleared, one after the other, for a failed check
+    // to print. Only the first ones are listed: a broken drill can leave thousands.
+    std::string ShownBoxes() const {
+        constexpr std::size_t kMostListed = 20;
+        const std::size_t count = dialogs.shown.size();
+        const std::size_t listed = std::min(count, kMostListed);
+        std::string list = "boxes shown: " + std::to_string(count);
+        for (std::size_t i = 0; i < listed; ++i) {
+            const auto& box = dialogs.shown[i];
+            list += "\n  [" + box.title.toStdString() + "] " + box.text.toStdString();
+        }
+        if (listed < count)
+            list += "\n  and " + std::to_string(count - listed) + " more";
+        return list;
+    }
 
     QString MakePicture(const QString& name, int w, int h) {
         QImage image(w, h, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
         const QString path = dir.filePath(name);
-        EXPECT_TRUE(image.save(path, "BMP"));
+        EXPECT_TRUE(image.save(path, "BMP")) << "cannot save " << path.toStdString();
         return path;
     }
 
@@ -48,6 +89,10 @@
         for (const auto& [x, y] : {std::pair{0.f, 0.f}, {1500.f, 0.f}, {0.f, 0.f}, {0.f, 1800.f}}) {
             window.picPicture_MouseDown(x, y);
         }
+        // A calibration that went wrong is reported here, not by whatever the test does next.
+        ASSERT_EQ(dialogs.inputs.size(), 0u) << "replies never asked for; " << ShownBoxes();
+        ASSERT_EQ(window.Desk().Engine().azione(), MeasureEngine::Measuring)
+            << "calibration did not complete; " << ShownBoxes();
     }
 
     // Snapshot of everything a failure must leave alone.
@@ -61,6 +106,17 @@
         std::size_t marks;
         QSize picture;
         bool operator==(const State&) const = default;
+        // Field by field, so that a failed EXPECT_EQ shows which one changed.
+        friend void PrintTo(const State& s, std::ostream* out) {
+            *out << "\n  title \"" << s.title.toStdString() << '"'
+                 << "\n  text " << ::testing::PrintToString(s.text)
+                 << "\n  azione " << s.azione
+                 << "\n  punti " << s.punti
+                 << "\n  n " << s.n
+                 << "\n  k " << s.k
+                 << "\n  marks " << s.marks
+                 << "\n  picture " << s.picture.width() << " x " << s.picture.height();
+        }
     };
     static State Snapshot(Form1& w) {
         return {w.windowTitle(),           w.Text1->GetText(),    w.Desk().Engine().azione(),
@@ -77,7 +133,7 @@
     Form1 window(dialogs, italian);
     const QString path = MakePicture(QStringLiteral("foto.bmp"), 400, 300);
     Open(window, path);
-    Calibrate(window, {"2", "3"});
+    ASSERT_NO_FATAL_FAILURE(Calibrate(window, {"2", "3"}));
     // A first point is down, so an open measurement must survive the failed loads.
     window.picPicture_MouseDown(10, 10);  // halfway through a measurement
     // Hand-edited results text, which the failures must leave as typed.
@@ -86,21 +142,29 @@
 
     {
         QFile garbage(path);
-        ASSERT_TRUE(garbage.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(garbage.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << garbage.errorString().toStdString();
         // A BMP signature followed by content that is no picture.
-        garbage.write(QByteArray("BM") + QByteArray(60, '\xff'));
+        const QByteArray content = QByteArray("BM") + QByteArray(60, '\xff');
+        // Flushed before the check ends: a file left empty would be another drill than this one.
+        ASSERT_EQ(garbage.write(content), content.size()) << garbage.errorString().toStdString();
+        ASSERT_TRUE(garbage.flush()) << garbage.errorString().toStdString();
     }
     const QString fifo = dir.filePath(QStringLiteral("coda.bmp"));
-    ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+    // errno is read at once, before the assertion can disturb it.
+    const int fifoError = ::mkfifo(fifo.toLocal8Bit().constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "mkfifo: " << std::strerror(fifoError);
     // Three unreadable targets: the overwritten file, a named pipe and a directory. Each must give
     // exactly one message naming the path and leave the snapshot unchanged.
     for (const QString& bad : {path, fifo, dir.path()}) {
+        SCOPED_TRACE("opening " + bad.toStdString());
         dialogs.shown.clear();
         Open(window, bad);
-        ASSERT_EQ(dialogs.Messages().size(), 1u);
-        EXPECT_TRUE(dialogs.Messages()[0].text.startsWith("Impossibile aprire l'immagine"));
-        EXPECT_TRUE(dialogs.Messages()[0].text.contains(bad));
-        EXPECT_EQ(Snapshot(window), before) << bad.toStdString();
+        ASSERT_EQ(dialogs.Messages().size(), 1u) << ShownBoxes();
+        EXPECT_TRUE(dialogs.Messages()[0].text.startsWith("Impossibile aprire l'immagine"))
+            << ShownBoxes();
+        EXPECT_TRUE(dialogs.Messages()[0].text.contains(bad)) << ShownBoxes();
+        EXPECT_EQ(Snapshot(window), before);
     }
     // The measurement in progress still completes.
     window.picPicture_MouseDown(10, 1360);
@@ -135,7 +199,7 @@
         if (m.text.startsWith("Valore non valido"))
             ++refusals;
     }
-    EXPECT_EQ(refusals, c.refusals);
+    EXPECT_EQ(refusals, c.refusals) << ShownBoxes();
     EXPECT_EQ(window.Desk().Engine().azione(), MeasureEngine::Measuring);
     EXPECT_FLOAT_EQ(window.Desk().Engine().k(), c.k);
     EXPECT_EQ(window.Text1->GetText(), "dati");
@@ -158,7 +222,7 @@
     const QtLocaleNumbers italian(QLocale(QLocale::Italian, QLocale::Italy));
     Form1 window(dialogs, italian);
     Open(window, MakePicture(QStringLiteral("foto.bmp"), 400, 300));
-    Calibrate(window, {"2", "3"});
+    ASSERT_NO_FATAL_FAILURE(Calibrate(window, {"2", "3"}));
     // Each pair is a 675-twip, 1 cm measurement, repeated until the engine holds kMaxResults
     // results, which n shows is 32767.
     for (int i = 0; i < MeasureEngine::kMaxResults; ++i) {
@@ -166,17 +230,18 @@
         window.picPicture_MouseDown(675, 0);
     }
     const std::string all = window.Text1->GetText();
-    ASSERT_EQ(window.Desk().Engine().n(), 32767);
-    EXPECT_TRUE(all.ends_with("32766\t1\r\n32767\t1\r\n"));
+    ASSERT_EQ(window.Desk().Engine().n(), 32767) << ShownBoxes();
+    EXPECT_TRUE(all.ends_with("32766\t1\r\n32767\t1\r\n"))
+        << "the text ends with " << Excerpt(all, all.size());
     dialogs.shown.clear();
     // One more pair is refused with a message naming the limit and the reset button. The text
     // keeps every line and punti is back to 0, so no half measurement is left.
     window.picPicture_MouseDown(0, 0);
     window.picPicture_MouseDown(675, 0);
-    ASSERT_EQ(dialogs.Messages().size(), 1u);
-    EXPECT_TRUE(dialogs.Messages()[0].text.contains("32767"));
-    EXPECT_TRUE(dialogs.Messages()[0].text.contains("Resetta misurazioni"));
-    EXPECT_EQ(window.Text1->GetText(), all);
+    ASSERT_EQ(dialogs.Messages().size(), 1u) << ShownBoxes();
+    EXPECT_TRUE(dialogs.Messages()[0].text.contains("32767")) << ShownBoxes();
+    EXPECT_TRUE(dialogs.Messages()[0].text.contains("Resetta misurazioni")) << ShownBoxes();
+    EXPECT_TRUE(SameText(window.Text1->GetText(), all));
     EXPECT_EQ(window.Desk().Engine().n(), 32767);
     EXPECT_EQ(window.Desk().Engine().punti(), 0);
 }
